When saving or loading the backlog fails, errno can name the wrong cause. A save that fails while writing reports the error of a close that fails after it, and a load whose file status cannot be read always reports EINVAL. In both cases errno should give the error that first made the operation fail, so that users are pointed at the real problem. Results and successful runs should stay as they are.

Both operations promise a useful errno on failure, and each has a path that breaks the promise. In saveBacklogFile the outcome of writing and of fchmod is kept only as the bool `written`, and errno is read much later, inside the failure branch. Between the two stands `::close(fd)`, which always runs and can set errno itself. The comment there worries about unlink changing errno, but by then a failing close may already have done so. In readBacklogFile a failing fstat and a file that is not regular share one branch, and that branch always sets errno to EISDIR or EINVAL.

Two examples show the effect. Suppose writeAll fails with ENOSPC because the disk is full, and close then fails with EIO. Today `error` is read after the close, so the caller gets EIO and looks for a broken disk instead of a full one. With the change, ENOSPC is stored before the close and is what the caller gets. On the load side, suppose fstat fails with EIO. `info` was zero-initialised, so, assuming the failed call leaves it alone, `S_ISDIR` is false and the caller gets EINVAL, as if the path were a FIFO or a device. With the change the caller gets EIO.

For the save I replace the bool with an int `error` that starts at 0 and takes errno from the first step that fails. One variable then answers both whether the save failed and why. The close still has to run after a failed write, otherwise the descriptor would leak, so skipping it is no option; its errno is stored only when `error` is still 0. The rename is tried only when `error` is 0, which matches the present short circuit on `!written`. Saving errno just around the close would also work, but it would leave two places that guard errno for the same reason.

For the load I give the fstat failure its own branch, which keeps errno across the close and returns false. The check for a regular file stays behind it and now looks only at an `info` that fstat has filled in. A folder still gives EISDIR and other non-regular files still give EINVAL. A close that fails after a good write still makes the save fail with the close's own errno, and the temporary file is still unlinked on each failure after it was made. Callers compare the save's result with `kFailed` and test the load's bool, and neither value changes for any input.

A double failure of write and close, or a failing fstat, is hard to provoke in a test without replacing system calls, so I would not build one for that. What a test can pin down is the neighbouring behaviour. Saving to a path that is an existing folder should return `kFailed` with the errno of the rename and leave no temporary file behind, and loading a folder should still fail with EISDIR. Loading a FIFO should still fail with EINVAL.

@@ -73,13 +73,14 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());  // mode 0600
   if (fd < 0) return BacklogSaveResult::kFailed;
-  bool written = writeAll(fd, text);
-  if (written && ::fchmod(fd, 0600) != 0) written = false;
+  // The errno of the first step that fails is kept here: a later close or unlink may change errno,
+  // and the caller should see the error that made the save fail.
+  int error = 0;
+  if (!writeAll(fd, text) || ::fchmod(fd, 0600) != 0) error = errno;
   // Some write errors are reported only at close, so a failing close counts as a failed save.
-  if (::close(fd) != 0) written = false;
-  if (!written || ::rename(name.data(), path.c_str()) != 0) {
-    // unlink may change errno, and the caller should see the error that made the save fail.
-    const int error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(name.data());
     errno = error;
     return BacklogSaveResult::kFailed;
@@ -174,7 +175,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the file's kind here, so the system's own error is passed on.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     ::close(fd);
     // Set after the close, which could change errno.
